When an ASSERT fails partway through AStuckDeviceStartsNothingAndIsNotWaitedFor, the pipe's reading end stays open, so the device can hang on it and block the test run. A failed check there should be reported and the run should go on, with the device closed.

The test opens the reading end of a pipe that nobody reads, so that the disk driver hangs in its write. The only code that undoes this stands at the very end of the test body: it ignores SIGPIPE, closes `reader` and closes the mixer. `ASSERT_TRUE(sound_.Snd_Start(kAlsa))` returns from the body when it fails, and so does any later ASSERT, probably including one that waits for `stuck()`. In that case the cleanup never runs. The fixture's teardown probably calls `shutDown()` next, and the test's own comment says that closing this device would wait for the pipe for ever. That wait is avoided only when the device is recognised as stuck, which is exactly what a failing test may have disproved.

I move the cleanup into the destructor of a small local struct, created as soon as `reader` is known to be valid. Changing the ASSERTs to EXPECTs would not help, because the body would then run into its own `shutDown()` with the pipe still open. Closing only the descriptor early is not enough either: SIGPIPE has to stay ignored until the device is closed, since closing may flush into the broken pipe. So the destructor does the whole sequence and restores the signal action last.

One edge case decides the order. If the test ends early, the device watch may still be active, and a failed write can make it reopen the lost device. Opening a pipe for writing without a reader also waits. The destructor therefore removes the pipe's name before it closes `reader`, so a reopening creates a plain file instead. It then calls `shutDown()`, which is documented as safe to call any number of times, and after that closes whatever a stuck device left open.

Suppose `reader` is 5 and an ASSERT fails after the start. Under the present lines, descriptor 5 stays open and a blocked write stays blocked. Under the new lines, 5 is closed on return, the write fails and `shutDown()` can finish. When every check passes, the body still expects `opened()` to be false before the cleanup runs. The existing test covers that path; the failing path can be checked by temporarily forcing an ASSERT to fail.

@@ -207,6 +207,24 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // lets the driver open it
     ASSERT_GE(reader, 0);
+    // Closes the device when the test ends, at a failed ASSERT too: the pipe's end lets the
+    // driver's write fail. The pipe's name goes first, since reopening the lost device
+    // would wait there for a reader; without it a plain file is made.
+    struct PipeEnd {
+        zn::SoundOutput& sound;
+        const fs::path& pipe;
+        const int reader;
+        ~PipeEnd() {
+            const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+            std::error_code ec;
+            fs::remove(pipe, ec);
+            close(reader);
+            sound.shutDown();
+            Mix_CloseAudio();  // a stuck device was left open
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            std::signal(SIGPIPE, oldPipeAction);
+        }
+    } pipeEnd{sound_, pipe, reader};
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
     ASSERT_TRUE(sound_.Snd_Start(kAlsa));
     sound_.play(Sample::Start);
@@ -221,13 +239,6 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a start on a stuck device would come out late";
     sound_.shutDown();  // closing the device would wait for the pipe for ever
     EXPECT_FALSE(sound_.opened());
-
-    // The pipe's end lets the driver's write fail; the device left open is closed here.
-    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
-    close(reader);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::signal(SIGPIPE, oldPipeAction);
 }
 
 }  // namespace
